The logotool benchmarks time the conversion of the photo and the drawing of a viewer frame only as totals. When one of these totals rises, the run does not tell whether decoding, colour reduction, writing the bitmap or preparing the cycled picture is responsible. Please have the same run also report the conversion's decode, reduce and write costs and the cost of a frame's picture before painting, including how large a picture decoding hands on. The frame benchmarks should report an error, not a time, when their logo could not be made. Existing benchmark names and settings stay.

The header comment promises costs against baselines: a conversion against Qt's own decoding, and a frame against the 16.7 ms of a screen refresh. Those comparisons tell whether a cost is acceptable, but not where it comes from. `ConvertPhotoWithBar` makes one call to `convertPictureFile` per iteration, and `ViewFrame` times a complete frame. If either figure grows after a change, the next step today is to reach for a profiler.

The conversion has natural seams. `Conversion.h` declares `decodePicture`, which turns a file's bytes into an image, and `convertPicture`, which turns that image into palette indices. `BitmapWriter.h` declares `writeBitmap`, which turns the indices into the bytes of the file. `convertPictureFile` is declared as the whole of this, from input bytes to bitmap bytes, so it probably calls these three in order. Timing each one through its public declaration needs nothing from the rest of the program.

The split matters most because the two formats behave differently. The contract of `decodePicture` says that a decoder able to shrink while it reads, such as JPEG's, returns a smaller picture. The reduce stage can therefore get a small picture from the JPEG and a full one from the PNG. A bare time per stage would hide that, so I also want the decode and reduce stages to report the size of the picture passed between them, in megapixels.

The photo is 4000 x 3000, which makes the arithmetic easy. A decoder that cannot shrink hands on 12,000,000 pixels, and the counter reads 12. The PNG probably shows exactly that, while the JPEG should show less. If the JPEG's counter ever reads 12 as well, the shrinking has stopped working, and that explains a slower reduce stage at a glance.

I considered comparing the stages inside a single benchmark, with manual timers round each call and one counter per stage. That would keep the list of results short, but every stage would then share one iteration count. Writing a picture of 320 x 400 is tiny next to decoding 12 megapixels, so its figure would rest on very few samples. Separate benchmarks let the library choose the iterations for each stage, and they can be filtered one by one.

A summary printed by a reporter of our own is another possibility, but passing a reporter to the library takes over from the output format chosen on the command line. Anyone who chooses JSON with `--benchmark_format` would lose that. Ordinary benchmarks and counters appear in both the console and the JSON format the library offers, so I stay with those.

The stages have to use the same options as the total, or comparing them means nothing. At present `ConvertPhotoWithBar` and `cyclingLogo` each build a `ConvertOptions` and set `bar` to true. With three more users, five copies could drift apart, so I put the options into one small function, `barOptions`. Its result is the same as what both places build now, so the existing conversion runs with unchanged settings.

The input of each later stage has to be prepared outside the timed loop. The reduce stage decodes the photo first and then times only `convertPicture`, and the write stage decodes and converts first and then times only `writeBitmap`. I keep these intermediate pictures as locals instead of statics. The header comment says that the run also reports the memory the process grew by, and a full-size decoded picture held until the end would be an unnecessary burden on that measurement. The price is that the preparation repeats each time the library calls the function, but it is not timed.

For the write stage I pass `firstAnimatedOf(options)` as the important-colours value. With `bar` set and `animateFrom` left at -1, the declared behaviour gives the standard 236, so the cast to `quint32` never sees -1 here. The file then holds 14 + 40 header bytes, 1024 palette bytes and 128,000 pixel bytes, 129,078 in all. That work should not depend on the photo's format, so one write benchmark is enough.

Failures need care, because a benchmark that times a failed call looks wonderfully fast. The decode stage checks for a null image, the reduce stage for a bitmap of width 0, and the write stage for an empty result. Each reports through `SkipWithError` and leaves the loop at once, since a range-based loop over the state does not end by itself after an error. The write stage also avoids handing a null picture to `convertPicture`, and uses an empty bitmap in that case so that one check covers both preparations.

The frame side has a gap of the same sort. `cyclingLogo` receives an error text from `convertPictureFile` and drops it. If the conversion fails, `file.logo` stays empty, and `ViewFrame` still measures `paintLogoScreen` and reports a time for a screen without a logo. I keep the reason in `notUsable`, which the structure already has for this purpose, and `ViewFrame` reports that text as an error instead. If the conversion returns bytes that `logoPicture` does not accept, the error text is probably empty, so a fixed sentence takes its place.

For the frame's own split, `frameImage` gives the picture after a number of palette steps at the file's own size. `paintLogoScreen` probably obtains its picture from it before stretching it, so its time set against `ViewFrame` separates the cycling from the painting. I read the result through `constBits` because `bits` could detach a shared image and add a copy to the measurement. Both frame benchmarks need the same logo, so `cyclingLogo` keeps the static itself and returns a reference. The conversion still happens once and outside the timed loop.

Two filters show the effect. Today `--benchmark_filter=Convert` gives two results, `ConvertPhotoWithBar/jpeg` and `ConvertPhotoWithBar/png`. Afterwards it gives seven: those two, decode and reduce for both formats, and one write. `--benchmark_filter=Frame` gives the windowed and the full-screen `ViewFrame` today, and afterwards the picture-only result as a third. Anyone who filters by `ConvertPhotoWithBar` or `ViewFrame` gets the same two results as before, because the stage names contain neither.

This is a benchmark program, so no unit test goes with it, but some things are worth checking in a run. The decode and reduce stages of one format must show the same megapixels, because both pictures come from `decodePicture` with the same bytes and framing. The three stage times should add up to roughly the total for that format. A clear remainder would mean that `convertPictureFile` does further work, which would itself be worth knowing.

@@ -1,8 +1,10 @@
 // logotool's costs against baselines of the same run: converting a 4000 x 3000 photo
 // against decoding it with Qt alone, drawing one frame of the viewer against the
 // 16.7 ms of a 60 Hz screen refresh, and refusing a 300 MB input against reading a
-// boot picture (with the memory the process grew by).
+// boot picture (with the memory the process grew by). The conversion and the frame are
+// also timed stage by stage, to tell which part a change in the total comes from.
 #include "logotool/Conversion.h"
+#include "logotool/LogoPicture.h"
 #include "logotool/ToolFiles.h"
 #include "logotool/ViewedFile.h"
 #include "platform/pictures/BitmapWriter.h"
@@ -57,6 +59,14 @@
     return qstrcmp(format, "JPEG") == 0 ? jpeg : png;
 }
 
+// The options of every conversion here, so that the stages add up to the whole.
+logotool::ConvertOptions barOptions()
+{
+    logotool::ConvertOptions options;
+    options.bar = true;
+    return options;
+}
+
 void DecodeWithQtAlone(benchmark::State &state, const char *format)
 {
     const QByteArray &bytes = photoFile(format);
@@ -75,8 +85,7 @@
 void ConvertPhotoWithBar(benchmark::State &state, const char *format)
 {
     const QByteArray &bytes = photoFile(format);
-    logotool::ConvertOptions options;
-    options.bar = true;
+    const logotool::ConvertOptions options = barOptions();
     for (auto _ : state) {
         QString error;
         QByteArray bitmap = logotool::convertPictureFile(bytes, options, &error);
@@ -88,14 +97,93 @@
 BENCHMARK_CAPTURE(ConvertPhotoWithBar, jpeg, "JPEG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertPhotoWithBar, png, "PNG")->Unit(benchmark::kMillisecond);
 
-logotool::ViewedFile cyclingLogo()
-{
+// The stages of ConvertPhotoWithBar follow, each timed alone on what the one before it
+// makes. The megapixels counter is the size of the picture the decoding hands on: a
+// decoder that shrinks while it reads leaves less to reduce.
+double megapixels(const QImage &picture)
+{
+    return double(picture.width()) * picture.height() / 1e6;
+}
+
+void ConvertStageDecode(benchmark::State &state, const char *format)
+{
+    const QByteArray &bytes = photoFile(format);
+    const logotool::ConvertOptions options = barOptions();
+    double handedOn = 0;
+    for (auto _ : state) {
+        QString error;
+        const QImage picture = logotool::decodePicture(bytes, options.framing, &error);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        handedOn = megapixels(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["megapixels"] = handedOn;
+}
+BENCHMARK_CAPTURE(ConvertStageDecode, jpeg, "JPEG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertStageDecode, png, "PNG")->Unit(benchmark::kMillisecond);
+
+void ConvertStageReduce(benchmark::State &state, const char *format)
+{
+    const logotool::ConvertOptions options = barOptions();
     QString error;
-    logotool::ConvertOptions options;
-    options.bar = true;
-    const QByteArray bitmap = logotool::convertPictureFile(photoFile("JPEG"), options, &error);
-    logotool::ViewedFile file;
-    file.logo = logotool::logoPicture(bitmap);
+    const QImage picture = logotool::decodePicture(photoFile(format), options.framing, &error);
+    if (picture.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const platform::IndexedBitmap bitmap = logotool::convertPicture(picture, options, &error);
+        if (bitmap.width == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.pixels.constData());
+    }
+    state.counters["megapixels"] = megapixels(picture);
+}
+BENCHMARK_CAPTURE(ConvertStageReduce, jpeg, "JPEG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertStageReduce, png, "PNG")->Unit(benchmark::kMillisecond);
+
+// The boot picture has one size whatever the photo's format, so one format will do.
+void ConvertStageWrite(benchmark::State &state)
+{
+    const logotool::ConvertOptions options = barOptions();
+    QString error;
+    const QImage picture = logotool::decodePicture(photoFile("JPEG"), options.framing, &error);
+    const platform::IndexedBitmap bitmap = picture.isNull()
+        ? platform::IndexedBitmap(0, 0)
+        : logotool::convertPicture(picture, options, &error);
+    if (bitmap.width == 0) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const quint32 importantColours = quint32(logotool::firstAnimatedOf(options));
+    for (auto _ : state) {
+        const QByteArray file = platform::writeBitmap(bitmap, importantColours);
+        if (file.isEmpty()) {
+            state.SkipWithError("the boot picture gave no bitmap file");
+            break;
+        }
+        benchmark::DoNotOptimize(file.constData());
+    }
+}
+BENCHMARK(ConvertStageWrite)->Unit(benchmark::kMicrosecond);
+
+// The logo whose frames are timed, converted once; without one, notUsable says why.
+const logotool::ViewedFile &cyclingLogo()
+{
+    static const logotool::ViewedFile file = [] {
+        QString error;
+        const QByteArray bitmap = logotool::convertPictureFile(photoFile("JPEG"), barOptions(), &error);
+        logotool::ViewedFile made;
+        made.logo = logotool::logoPicture(bitmap);
+        if (!made.logo)
+            made.notUsable = error.isEmpty() ? QStringLiteral("the converted photo is no logo") : error;
+        return made;
+    }();
     return file;
 }
 
@@ -103,7 +191,11 @@
 // to the screen, the border round it. The refresh it must beat is 16.7 ms.
 void ViewFrame(benchmark::State &state)
 {
-    static const logotool::ViewedFile file = cyclingLogo();
+    const logotool::ViewedFile &file = cyclingLogo();
+    if (!file.logo) {
+        state.SkipWithError(qPrintable(file.notUsable));
+        return;
+    }
     const bool full = state.range(0) != 0;
     QImage target(full ? QSize(1920, 1080) : QSize(688, 448), QImage::Format_RGB32);
     qint64 frame = 0;
@@ -117,6 +209,23 @@
     }
 }
 BENCHMARK(ViewFrame)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
+
+// The cycled picture of a frame alone, at its own size and before any painting: set
+// against ViewFrame, it tells the cycling from the stretching.
+void FrameStageImage(benchmark::State &state)
+{
+    const logotool::ViewedFile &file = cyclingLogo();
+    if (!file.logo) {
+        state.SkipWithError(qPrintable(file.notUsable));
+        return;
+    }
+    qint64 frame = 0;
+    for (auto _ : state) {
+        const QImage image = logotool::frameImage(*file.logo, frame++);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(FrameStageImage)->Unit(benchmark::kMicrosecond);
 
 // A boot picture's size and a 300 MB file of holes, in a folder of their own.
 const QString &inputFolder()
